When a save replaces an existing file, the new text goes into a temporary file with a visible name beside it. If the process is killed or the power fails while that text is being written or flushed, the half-written file stays in the user's folder and has to be cleaned up by hand. On Linux, where the file system allows it, an interruption during writing or flushing should leave no such file behind. Systems that do not allow it must keep saving as they do today, and failed saves must report the same kind of error codes.

The present `save` opens a named temporary file in the target's folder with `O_CREAT | O_EXCL`, writes the text, copies the old file's attributes, calls `fsync`, closes the file and renames it over the target. The old file is safe throughout, because the target name changes only at the rename. The temporary name, however, exists from the first `open` until that rename, which covers the slowest part of the save.

The only cleanup is the `unlink` in the `!ok` branch. That works when a call returns an error, but a killed process never gets there, and neither does a machine that loses power. The cause is therefore the early name, not a missing error check. A signal handler would not help, since SIGKILL cannot be caught. Sweeping up old temporary files at the next save would have to guess whether a matching file belongs to another save still in progress.

Linux offers a direct answer in `O_TMPFILE`: it opens a file in a given folder without any name, and the kernel frees it once the last descriptor is gone. I write and flush the text there. Only when it is complete do I give it a temporary name with `linkat`, and then I rename it over the target. The write and the flush, which can take long, then happen with nothing in the folder.

I keep the rename as the final step because `linkat` refuses an existing destination, so it cannot replace the old file by itself. A short interval remains between the link and the rename in which an interruption can leave a temporary file, but that file is a complete, flushed copy and not a fragment. The request concerns writing and flushing, and those are covered.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. The `/proc` route fails if `/proc` is not mounted, and some kernels or sandboxes may refuse the link for other reasons. In those cases I drop the unnamed file and write the text again under a name, the way it works today. That costs a second write, but only on unusual systems, and the save still succeeds.

A failure to open the unnamed file also leads to the named route, whatever the error is. File systems without support do not all report the same code, so a list of accepted codes would be fragile. If the real problem is a folder that cannot be written, the named `open` meets it again and its `errno` is the one reported. A failed write or flush is different: a full disk would most likely fail the same way twice, so I report that error at once.

`EEXIST` from the link needs its own treatment. Both routes try up to `tempAttempts` names and move on only when a name is taken. If each of those names is in use during the link, trying as many again through `open` makes no sense, so the save fails with `EEXIST`, just as the present loop does when it runs out. I put the loop into one helper that takes the creating call as a parameter, so `open` and `linkat` follow the same rule.

I use the unnamed file only when `replacing` is true. A replacement is created with 0600 and then receives the old file's mode through `attributes_copy`, so its final mode does not depend on how it was created. A new file is created with 0666 and relies on the umask being applied at creation. Some older kernels do not apply the umask to unnamed files on file systems without ACL support, so the mode of a new file could change. New files therefore stay on the named route.

Take a save of five bytes, `hello`, over `docs/a.txt`, and suppose the process is killed after two bytes are written. Under the present lines, `docs/` then holds the old `a.txt` and a temporary file containing `he`. Under the new lines the two bytes sit in a file without a name, the kernel releases it when the process ends, and `docs/` holds just the old `a.txt`. If nothing interrupts the save, both versions end with `hello` in `a.txt`.

As a second example, take the plain path `a.txt`, for which `folder` is the empty string. Opening an empty path fails, so the unnamed open needs `"."` instead. `folder_sync` and the `statfs` call already spell out that conversion, and a third copy would be one too many. I move it into a small helper that all three use, so an empty folder still becomes `"."` and `docs/` is still passed unchanged.

The order of closing changes slightly. The link needs the open descriptor, so `close` now comes after the name has been given and still before the rename. An error from `close` must still stop the rename, as it does now. I set the stored descriptor to -1 before checking the result, so a failed `close` is not followed by a second one on a number that another thread may already have reused.

There are now more ways out of `save`, including a possible allocation failure while the descriptor is open, because building names and the `/proc` path allocates strings. I give the temporary file a small owning type whose destructor closes the descriptor and unlinks the name if either is still held. A successful rename clears the stored path, so nothing is unlinked afterwards. The error paths read `errno` in the return expression, before the destructor runs, so cleanup cannot overwrite the code being reported.

Durability still follows the same order. The text and attributes are flushed before the file is closed and renamed, so the rename never puts unflushed text in the target's place. `folder_sync` runs after the rename and covers the link as well, since both names are in the same folder. The existing allowance for `EINVAL` from `fsync` moves along with the flush. The comment in `random_bits` also credits just `O_EXCL` and `CREATE_NEW` with refusing taken names, so it has to mention `linkat`.

Tests should cover a replacement whose first generated name is already occupied: the save must succeed under another name and leave the occupying file untouched. With `fileSaveRandom` returning one fixed value and that name occupied, the result must be false with `EEXIST` and the target unchanged. A child process killed during a large replacement should leave no temporary file on a file system that supports unnamed files, though the test must arrange for the kill to land before the link. Replaced files must keep their mode, and new files must still respect the umask.

@@ -28,8 +28,8 @@
         std::random_device device;
         return uint64_t{device()} << 32 ^ device();
     } catch (...) {
-        // Without a random device the names are only less unpredictable; O_EXCL / CREATE_NEW
-        // still keeps every save to a file of its own.
+        // Without a random device the names are only less unpredictable; O_EXCL, linkat and
+        // CREATE_NEW refuse a taken name, so every save still has a file of its own.
         static std::atomic<uint64_t> counter{0};
         return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                ++counter * 0x9E3779B97F4A7C15u;
@@ -49,6 +49,76 @@
 
 std::string temp_name(const std::string &folder) {
     return folder + file_save_temp_name(fileSaveRandom());
+}
+
+// What to open for the folder part of a path, which is empty for a file in the current folder.
+const char *folder_name(const std::string &folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The new text before it is moved over the target. What it still holds when a save gives up,
+// the handle and the name, goes with it.
+struct TempFile {
+    int fd = -1;
+    std::string path; // empty while the file has no name
+
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { drop(); }
+
+    void drop() {
+        if (fd >= 0)
+            close(fd);
+        if (!path.empty())
+            unlink(path.c_str());
+        fd = -1;
+        path.clear();
+    }
+};
+
+// Tries names until make, which creates the file under one, succeeds or fails for another
+// reason than a taken name. On failure errno is that of the last try.
+template <class Make>
+bool temp_name_take(const std::string &folder, TempFile &temp, Make make) {
+    for (int attempt = 0; attempt < tempAttempts; ++attempt) {
+        std::string name = temp_name(folder);
+        if (make(name.c_str())) {
+            temp.path.swap(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// O_EXCL creates the file or fails: never opens what someone prepared, nor follows a link.
+bool temp_open_named(const std::string &folder, mode_t mode, TempFile &temp) {
+    return temp_name_take(folder, temp, [&](const char *name) {
+        temp.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return temp.fd >= 0;
+    });
+}
+
+// A file without a name: the system frees it when the process ends, however that happens.
+// Only for a file that gets its mode later, as some kernels ignore the umask here.
+bool temp_open_unnamed(const std::string &folder, TempFile &temp) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    temp.fd = open(folder_name(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+#endif
+    return temp.fd >= 0;
+}
+
+// Names an unnamed file by way of /proc, which needs no privilege. Like O_EXCL, linkat never
+// replaces what is there.
+bool temp_link(const std::string &folder, TempFile &temp) {
+    const std::string source = "/proc/self/fd/" + std::to_string(temp.fd);
+    return temp_name_take(folder, temp, [&](const char *name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool fd_write(int fd, const char *data, size_t size) {
@@ -108,7 +178,7 @@
 #ifdef __linux__
     const std::string folder(path, 0, path_folder_length(path.c_str()));
     struct statfs fs;
-    return statfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+    return statfs(folder_name(folder), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 #else
     return path.compare(0, 6, "/proc/") == 0;
 #endif
@@ -192,13 +262,32 @@
     (void)fchmod(fd, old.st_mode & 07777);
 }
 
+// Writes the text and the old file's attributes, if there is one, and flushes them to the disk.
+bool temp_fill(int fd, const char *data, size_t size, const Target &target) {
+    if (!fd_write(fd, data, size))
+        return false;
+    if (target.kind == TargetKind::regular)
+        attributes_copy(fd, target.st);
+    return fsync(fd) == 0 || errno == EINVAL; // EINVAL: nothing there to flush
+}
+
 // Makes the rename itself survive a power cut.
 void folder_sync(const std::string &folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Closes the file and moves it over the target.
+bool temp_move(TempFile &temp, const std::string &target) {
+    const int fd = temp.fd;
+    temp.fd = -1; // gone even when close fails
+    if (close(fd) != 0 || rename(temp.path.c_str(), target.c_str()) != 0)
+        return false;
+    temp.path.clear(); // the target's file now, not to be unlinked
+    return true;
 }
 
 bool save(const char *path, const char *data, size_t size, int *error) {
@@ -212,35 +301,22 @@
         return false;
 
     const std::string folder(target.path, 0, path_folder_length(target.path.c_str()));
-    std::string temp;
-    int fd = -1;
-    // O_EXCL creates the file or fails: never opens what someone prepared, nor follows a link.
-    for (int attempt = 0; attempt < tempAttempts && fd < 0; ++attempt) {
-        temp = temp_name(folder);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail(error, errno);
-    bool ok = fd_write(fd, data, size);
-    if (ok && replacing)
-        attributes_copy(fd, target.st);
-    ok = ok && (fsync(fd) == 0 || errno == EINVAL); // EINVAL: nothing there to flush
-    int code = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && rename(temp.c_str(), target.path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return fail(error, code);
-    }
+    TempFile temp;
+    // Named only once it is complete, so that a save cut short leaves no half-written file.
+    if (replacing && temp_open_unnamed(folder, temp)) {
+        if (!temp_fill(temp.fd, data, size, target))
+            return fail(error, errno);
+        if (!temp_link(folder, temp)) {
+            if (errno == EEXIST)
+                return fail(error, errno);
+            temp.drop(); // no /proc, or the link is refused: once more, with a name
+        }
+    }
+    if (temp.fd < 0 && (!temp_open_named(folder, replacing ? 0600 : 0666, temp) ||
+                        !temp_fill(temp.fd, data, size, target)))
+        return fail(error, errno);
+    if (!temp_move(temp, target.path))
+        return fail(error, errno);
     folder_sync(folder);
     return true;
 }
